The JSON reading benchmark covers only material declarations, which are mostly strings. Scene data is often long arrays of numbers, and that is where our exact rounding differs most from RapidJSON's usual reading. Please also measure the reading of mesh-like arrays of numbers, compact and pretty, and report the ratio without an aim for now. The declarations' figure, text and aim stay as they are. The benchmark should also fail when the sides disagree on how many numbers they read, or when both read something other than what was written.

The benchmark writes one kind of text, an array of material declarations, and times both sides on it. The comment on `Declarations` describes that content as strings, vectors as strings, factors and a few textures. Even the vectors are strings, so most of the time goes into scanning and copying text. The ratio that is held to 1.5 therefore says little about how fast we turn digits into numbers.

That gap matters because the header comment itself names the difference between the two sides: with its usual flags RapidJSON does not round numbers exactly, and ours does. That extra work probably shows only when a text is full of numbers with many digits. A slower number path in our reader could stay hidden behind the strings. Scenes also hold vertex and index data, which in JSON becomes long arrays, and the entries written today are objects of named values.

There is a second weakness, in the check at the end. The header comment says that each side's visit must find as many names, text bytes and numbers as were written. The code compares `names` and `textBytes` of the two sides with each other, and nothing else. The numbers go only into the `difference` counter, which a person has to look at, and nothing is compared with what was written.

With declarations this is tolerable, because strings dominate. With arrays of numbers it would be close to no check at all. Take an object with a name `mesh/0` and an array `indices` of 0, 1 and 2. A visit counts 4 plus 7, so 11 bytes of names, and 6 bytes of text. If our reader turned the last index into null, `getValueAsDouble()` would give 0 for it, `names` and `textBytes` would still agree, and the benchmark would pass with a `difference` of 2.

So `Sum` gets a `numberCount`, and both visits raise it wherever they add a number. In the same example the count is 3 on one side and 2 on the other, and the benchmark fails with the message it already has for different documents. On our side the visit now asks `isValueTypeNumber()` before it adds. Until now every value that is not a string was added, bools included. The RapidJSON visit adds only what `IsNumber()` accepts, so the two now follow the same rule. The declarations hold a bool that is false, which added 0, so their sum does not change.

To compare with what was written, I count while writing. Each root is visited right after it is filled, with the same `visit()` that later runs on the tree that was read. The alternative is to compute expected totals by hand from the shape of the entries, but such totals would have to be kept in step with every change of the content. The visit needs a declaration ahead of the class, since its definition comes later in the file. The counting happens while the text is being built, before `runPair()` starts, so it is not measured.

The sum of the numbers cannot join the comparison with the written tree. A float of 0.1 is stored as roughly 0.10000000149, but the exporter writes the fewest digits that read back as the same float, so the text says 0.1 and reading gives the double 0.1. The sums differ although nothing is wrong. Between the two readers the last digits may also differ, because RapidJSON does not round exactly. I therefore compare the three counts and leave `difference` as a reported counter.

The check has two steps. If the sides disagree, the existing message stays. If they agree with each other but not with the written counts, a new message says that both read another document than was written. For instance, if both sides ended up with an empty array, every count would be 0 on both sides, which passes today and fails with the new message.

For the content I prefer one class that takes the kind of content to a second class beside `Declarations`. The loop that grows the text to its size, the separators and the pretty setting are the same for both, and a copy would only invite them to drift apart. The class becomes `Text`, since it no longer writes only declarations. The filling function for materials keeps its body and gets a more exact name.

A mesh has a name, `positions`, `normals` and `indices`. With 1000 vertices and 2000 triangles that makes 3000 floats, 3000 doubles and 6000 whole numbers. I mix the three on purpose. Floats are written short, doubles between -1 and 1 mostly need 16 or 17 digits, which is where exact rounding has most to do, and indices are short integers. A mesh of floats alone would miss the expensive case.

The declarations must stay comparable with earlier figures, so their text must not change by a byte. The generator keeps its seed, and `_distribution` stays the one that the materials draw from. The new distributions for normals and indices draw nothing until a mesh uses them, and each `Text` has its own generator. The order of the draws for materials is therefore the same as before.

The measuring moves into a shared function that takes the content, and two thin benchmarks call it. `readDeclarations` keeps its name, its arguments and its limit of 1.5. The call to `aimAtRatio()` now comes after the counts are checked rather than before. That matters only for a benchmark that already fails, and such a failure gives a row of its own either way.

I do not give the meshes an aim. `runBenchmarks()` returns 1 when an aim is missed, and I have no measurement from which to choose a limit. A guessed one would either break the run or hold nothing. The ratio, `ours_mb_s` and `difference` are reported like those of the declarations, and a limit can follow once there are figures. The cost is a longer run, since there are two more pairs of measurements.

What has to be pinned down is in the benchmark itself: both contents, compact and pretty, must give the same three counts on our side, on RapidJSON's side and in the written trees. Before relying on the new figure I would still check that `difference` for the meshes is tiny compared with the number of values. A large one would point to a wrong number that the counts cannot reveal, because a number read with the wrong value is still one number.

@@ -1,9 +1,10 @@
 // Reading JSON into nodes beside RapidJSON's own document.
 //
-// Both sides read the same 20 MB array of material declarations from memory, visit every name and value of
-// what they read, and free it. Each side's visit must find as many names, text bytes and numbers as were
-// written. RapidJSON reads with its usual flags; it then neither validates UTF-8 nor rounds numbers exactly,
-// and ours does both.
+// Both sides read the same 20 MB array from memory, visit every name and value of what they read, and free
+// it. One array holds material declarations, which are mostly strings, another one meshes, which are mostly
+// numbers. Each side's visit must find as many names, text bytes and numbers as were written. RapidJSON
+// reads with its usual flags; it then neither validates UTF-8 nor rounds numbers exactly, and ours does
+// both.
 #include "support/Aims.h"
 #include "support/Pairs.h"
 
@@ -21,20 +22,39 @@
 struct Sum {
     std::size_t names = 0;
     std::size_t textBytes = 0;
-    double numbers = 0;
+    std::size_t numberCount = 0;
+    double numbers = 0; ///< their sum
 };
 
-/// Writes an array of declarations as projects have them: strings, vectors as strings, factors, a few
-/// textures.
-class Declarations {
+/// Whether two visits counted the same. The sums of the numbers are left out: RapidJSON does not round
+/// exactly, and a float is written with just the digits that give back the float, not its exact value.
+bool haveSameCounts(const Sum& left, const Sum& right) {
+    return left.names == right.names && left.textBytes == right.textBytes &&
+           left.numberCount == right.numberCount;
+}
+
+void visit(const ovExport::Node& node, Sum& sum);
+
+/// What the objects of an array are.
+enum class CONTENT {
+    DECLARATIONS, ///< as projects have them: strings, vectors as strings, factors, a few textures
+    MESHES        ///< long arrays of numbers: positions as floats, normals as doubles, indices
+};
+
+/// Writes an array of objects of one content, and counts what it writes.
+class Text {
 public:
-    explicit Declarations(bool pretty) {
+    Text(CONTENT content, bool pretty) {
         ovExport::JsonExporter exporter;
         exporter.setPretty(pretty);
         _text = "[";
         for (unsigned int index = 0; _text.size() < TEXT_BYTES; ++index) {
             const auto root = ovExport::Node::create();
-            _fill(*root, index);
+            if (content == CONTENT::MESHES)
+                _fillMesh(*root, index);
+            else
+                _fillDeclaration(*root, index);
+            visit(*root, _written);
             if (index > 0)
                 _text += pretty ? ",\n" : ",";
             _text += exporter.exportTreeIntoString(root.get());
@@ -43,9 +63,14 @@
     }
 
     const ovMemory::String& getText() const { return _text; }
+    /// What a visit of the text must count.
+    const Sum& getWritten() const { return _written; }
 
 private:
-    void _fill(ovExport::Node& entry, unsigned int index) {
+    static constexpr unsigned int MESH_VERTICES = 1000;
+    static constexpr unsigned int MESH_TRIANGLES = 2000;
+
+    void _fillDeclaration(ovExport::Node& entry, unsigned int index) {
         entry.addMember("name")->setAsString("material/" + std::to_string(index));
         entry.addMember("type")->setAsString("PBS");
         for (const char* name : {"lightDirection", "lightColor", "specularColor", "emissiveColor"})
@@ -62,6 +87,19 @@
         entry.addMember("environmentTextureIsCubeByDefault")->setAsBool(false);
     }
 
+    void _fillMesh(ovExport::Node& entry, unsigned int index) {
+        entry.addMember("name")->setAsString("mesh/" + std::to_string(index));
+        ovExport::Node* const positions = entry.addMember("positions");
+        ovExport::Node* const normals = entry.addMember("normals");
+        for (unsigned int i = 0; i < 3 * MESH_VERTICES; ++i) {
+            positions->addElement()->setAsFloat(_distribution(_random));
+            normals->addElement()->setAsDouble(_normal(_random));
+        }
+        ovExport::Node* const indices = entry.addMember("indices");
+        for (unsigned int i = 0; i < 3 * MESH_TRIANGLES; ++i)
+            indices->addElement()->setAsUint(_vertex(_random));
+    }
+
     ovMemory::String _makeVector() {
         ovMemory::String text = "vector(";
         for (int i = 0; i < 3; ++i)
@@ -70,8 +108,11 @@
     }
 
     ovMemory::String _text;
+    Sum _written;
     std::mt19937 _random{1};
     std::uniform_real_distribution<float> _distribution{0.0f, 1.0f};
+    std::uniform_real_distribution<double> _normal{-1.0, 1.0};
+    std::uniform_int_distribution<unsigned int> _vertex{0, MESH_VERTICES - 1};
 };
 
 void visit(const ovExport::Node& node, Sum& sum) {
@@ -87,10 +128,12 @@
             visit(*node.getArrayElement(i), sum);
         return;
     default:
-        if (node.isString())
+        if (node.isString()) {
             sum.textBytes += node.getValueAsStringView().size();
-        else
+        } else if (node.isValueTypeNumber()) {
+            ++sum.numberCount;
             sum.numbers += node.getValueAsDouble();
+        }
     }
 }
 
@@ -106,13 +149,15 @@
     } else if (value.IsString()) {
         sum.textBytes += value.GetStringLength();
     } else if (value.IsNumber()) {
+        ++sum.numberCount;
         sum.numbers += value.GetDouble();
     }
 }
 
-void readDeclarations(benchmark::State& state) {
-    const Declarations declarations(state.range(0) != 0);
-    const ovMemory::String& text = declarations.getText();
+/// Measures both sides on a text of one content, and fails the benchmark unless each reads what was written.
+void readText(benchmark::State& state, CONTENT content) {
+    const Text source(content, state.range(0) != 0);
+    const ovMemory::String& text = source.getText();
     Sum theirs;
     Sum ours;
     const ovBenchmarks::Side baseline{[&theirs] { theirs = {}; },
@@ -127,13 +172,32 @@
                                          visit(*result._tree, ours);
                                      }};
     ovBenchmarks::runPair(state, baseline, library, ROUNDS);
-    ovBenchmarks::aimAtRatio(state, 1.5);
     constexpr double TO_MEGABYTES_A_SECOND = 1e-3;
     state.counters["ours_mb_s"] =
         static_cast<double>(text.size()) / state.counters["ours_ms"] * TO_MEGABYTES_A_SECOND;
     state.counters["difference"] = std::abs(ours.numbers - theirs.numbers);
-    if (ours.names != theirs.names || ours.textBytes != theirs.textBytes)
+    if (!haveSameCounts(ours, theirs))
         state.SkipWithError("the two sides read different documents");
+    else if (!haveSameCounts(ours, source.getWritten()))
+        state.SkipWithError("both sides read another document than was written");
+}
+
+/// Has no aim: the ratio is only reported.
+void readMeshes(benchmark::State& state) {
+    readText(state, CONTENT::MESHES);
+}
+
+BENCHMARK(readMeshes)
+    ->ArgName("pretty")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void readDeclarations(benchmark::State& state) {
+    readText(state, CONTENT::DECLARATIONS);
+    ovBenchmarks::aimAtRatio(state, 1.5);
 }
 
 BENCHMARK(readDeclarations)
